The shell benchmarks can hang or report figures for work that was not done. The start-up benchmark waits without limit for a window that never appears, carries on with further rounds after a failed start, and times a start that leaves no main window as if it had succeeded. The missing-key lookup gives a figure even when English.txt is not loaded, and neither lookup benchmark notices when its key does not hit or miss as intended. In these cases the benchmark should end with a clear error, because a wrong figure looks just like a good one.

The start-up benchmark depends on `WaitUntilShown`, which serves events for as long as the window has no `windowHandle()` or the handle is not exposed. Nothing else ends that loop. If start-up leaves the main window hidden, or the platform never exposes it, the benchmark runs forever and prints nothing. The bare window goes through the same function, so it can hang in the same way.

The loop in `BM_StartUpToShown` has two more faults. After a failed start it calls `state.SkipWithError("no start")` but stays in the loop. In Google Benchmark a ranged-for loop is not ended by that call, so the body has to leave it explicitly, otherwise the remaining rounds still run. Also, the wait is guarded by `started && MainFrm`, while the error looks only at `started`. A start that returns true with `MainFrm` null therefore skips the wait and passes its time to `SetIterationTime` as a normal round.

Take that second case with a start-up that returns true after 40 ms and leaves `MainFrm` null. Under the present lines `programNs` grows by 40 ms, the iteration time is set to 0.04 s, and no error is raised, although no window was ever on the screen. Under the new lines `shown` is false, neither sum is touched, and the benchmark ends with "the main window was not shown". A start that returns false still gives "no start", but now it gives it once and returns.

The lookup benchmarks have a related weakness. `BM_TranslateHit` checks `IsLoaded()` after loading, but `BM_TranslateMiss` checks nothing. `Translate` gives the default both when no file is open and when the key is missing, so the miss benchmark gets "x" either way. With English.txt absent and no other file open, it measures the early way out of an unloaded translator and presents that as the cost of a missing key. With the new lines the same situation ends in "English.txt not found beside the build", the text the hit benchmark already uses.

`IsLoaded()` is also the weaker question to ask. `LoadFile` changes nothing when it refuses a file, so a file opened earlier in the process would keep `IsLoaded()` true while the lookups ran against the wrong texts. The result of `LoadFile` says directly whether this file was opened, so I test that instead. It is also false for a file far above the language-file size limit, where the words "not found" are slightly off. I accept that rather than change a message that already exists.

A loaded file does not yet prove that the benchmark measures what its name says. If `hntUpdateInfoIcon` were renamed in the language file, the hit benchmark would quietly become a second miss benchmark. So `PrepareLookup` looks the key up once before the timed loop and compares the result with the default "x". For the hit benchmark the result must differ from "x", and for the miss benchmark it must equal "x". A real text that is exactly "x" would be taken for a missing key, but a hint of that kind is hardly plausible. Whether the key is in English.txt today still has to be checked by running the benchmark, which now answers that question itself.

Both lookup benchmarks share this preparation, so it belongs in one function in the anonymous namespace rather than in two copies that can drift apart, as the present pair has. The function can return nothing: when `SkipWithError` is called before the loop starts, the ranged-for loop runs no iterations. The hit benchmark already relies on that. The trial lookup stays outside the timed loop, though it probably does the first read of the file, so that cost may no longer fall on the first timed iteration.

For the wait I use a fixed limit of 30 seconds, measured with `QElapsedTimer`, which the file already uses. The limit only has to be far above what a window needs, since a healthy run never reaches it. Counting calls of `processEvents` would be a poor substitute, because the length of one call depends on the events waiting. The window is tested before the clock in each pass, so a window that is exposed just as the time runs out still counts as shown. The extra clock reading per pass is tiny and falls on the bare window and the main window alike, so the ratio is not skewed.

The limit covers the wait only. If `ProgramStartUp` itself blocked, for instance in a message box, the benchmark would still stand there, because control has not yet reached `WaitUntilShown`. Ending that would need a watchdog outside the thread, which is too much machinery for a benchmark.

`BareWindowToShownNs` now has to report failure as well. I let it return a bool and pass the time out through a reference, the shape that functions such as `TryStrToFloat` have in this program. Returning -1 as a time would be shorter, but a caller that forgot the check would add it to `bareNs` without any sign of trouble.

The order inside the loop matters. After a failed round the main window may still exist, so `MainFrm->close()` and `ProgramShutDown()` run before the error is reported and the function returns. `elapsed` is read before them, so the exit stays untimed, as the comment promises. `SetIterationTime` moves behind the shut-down, which is harmless because the benchmark uses manual time. Both sums are now increased only after a successful round, so `bare_window_ms` and `ratio_to_bare` always compare the same rounds.

The failure paths can be checked by hand. With English.txt moved away, both lookup benchmarks should show the "not found" error and no time. With the hit key misspelt, `BM_TranslateHit` should report that the key is missing. With the main window kept hidden, the start-up benchmark should end after about 30 seconds with its error instead of hanging. An undisturbed run should report the same benchmarks and counters as now.

@@ -24,15 +24,40 @@
     return SourceLanguageFile("English.txt");
 }
 
-// Events are served until Window is on the screen (the platform has shown
-// it), as a user first sees it.
-void WaitUntilShown(QWidget *Window)
+// Loads the English texts and looks Key of section "Hints" up once. When the
+// file does not load, or the key is not there (Present) or not missing
+// (otherwise) as the benchmark means it, the benchmark is skipped with an error.
+void PrepareLookup(benchmark::State &state, const QString &key, bool present)
 {
-    while (!Window->windowHandle() || !Window->windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    if (!TProgramTranslator::Instance()->LoadFile(EnglishFile())) {
+        state.SkipWithError("English.txt not found beside the build");
+        return;
+    }
+    const QString fallback = QStringLiteral("x");
+    const bool found = TProgramTranslator::Instance()->Translate(QStringLiteral("Hints"), key, fallback) != fallback;
+    if (found != present)
+        state.SkipWithError(present ? "the key is missing in English.txt" : "the key is present in English.txt");
 }
 
-qint64 BareWindowToShownNs()
+// Far longer than a window needs to come up.
+constexpr qint64 ShowTimeoutMs = 30000;
+
+// Events are served until Window is on the screen (the platform has shown
+// it), as a user first sees it. False when it is not there in ShowTimeoutMs.
+bool WaitUntilShown(QWidget *Window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Window->windowHandle() || !Window->windowHandle()->isExposed()) {
+        if (waited.hasExpired(ShowTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// False, elapsedNs untouched, when the window was not shown.
+bool BareWindowToShownNs(qint64 &elapsedNs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -40,8 +65,10 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QLineEdit(&window));
     window.show();
-    WaitUntilShown(&window);
-    return timer.nsecsElapsed();
+    if (!WaitUntilShown(&window))
+        return false;
+    elapsedNs = timer.nsecsElapsed();
+    return true;
 }
 } // namespace
 
@@ -50,6 +77,7 @@
 // it, and the ratio of the two is reported. The exit is not timed. Both run
 // warm, in one process: the figure is that of the program's own work, not of
 // loading libraries and fonts (scripts/startup-speed.sh measures cold starts).
+// A round without a start or without a shown window ends it with an error.
 static void BM_StartUpToShown(benchmark::State &state)
 {
     // As the program itself runs: its application (window icon, screen
@@ -59,20 +87,27 @@
     double bareNs = 0;
     for (auto _ : state) {
         TBenchProgramDir dir("CheckUpdatesAtStart=0\r\n");
-        bareNs += double(BareWindowToShownNs());
+        qint64 bareElapsed = 0;
+        if (!BareWindowToShownNs(bareElapsed)) {
+            state.SkipWithError("the bare window was not shown");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const bool started = ProgramStartUp(&RegisterToolWindowClasses);
-        if (started && MainFrm)
-            WaitUntilShown(MainFrm);
+        const bool shown = started && MainFrm && WaitUntilShown(MainFrm);
         const qint64 elapsed = timer.nsecsElapsed();
-        programNs += double(elapsed);
-        state.SetIterationTime(double(elapsed) / 1e9);
-        if (!started)
-            state.SkipWithError("no start");
         if (MainFrm)
             MainFrm->close();
         ProgramShutDown();
+        // The loop does not end by itself after SkipWithError.
+        if (!shown) {
+            state.SkipWithError(started ? "the main window was not shown" : "no start");
+            return;
+        }
+        bareNs += double(bareElapsed);
+        programNs += double(elapsed);
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
     state.counters["bare_window_ms"] = benchmark::Counter(bareNs / 1e6, benchmark::Counter::kAvgIterations);
     if (bareNs > 0)
@@ -82,9 +117,7 @@
 
 static void BM_TranslateHit(benchmark::State &state)
 {
-    TProgramTranslator::Instance()->LoadFile(EnglishFile());
-    if (!TProgramTranslator::Instance()->IsLoaded())
-        state.SkipWithError("English.txt not found beside the build");
+    PrepareLookup(state, QStringLiteral("hntUpdateInfoIcon"), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(TProgramTranslator::Instance()->Translate(
             QStringLiteral("Hints"), QStringLiteral("hntUpdateInfoIcon"), QStringLiteral("x")));
@@ -93,7 +126,7 @@
 
 static void BM_TranslateMiss(benchmark::State &state)
 {
-    TProgramTranslator::Instance()->LoadFile(EnglishFile());
+    PrepareLookup(state, QStringLiteral("hntNoSuchKey"), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(TProgramTranslator::Instance()->Translate(
             QStringLiteral("Hints"), QStringLiteral("hntNoSuchKey"), QStringLiteral("x")));
